The Format Score and Unify Signatures benchmarks run on one generated score of 10 staves by 100 systems. They show what a job costs there, but not whether that cost outgrows the score.

Run both jobs at several sizes, varying systems and staves separately, and keep the present size among them. Show the size in each run's name. Besides the present figures, report what the job, the repagination and the undo cost per measure, and the undo's total time, which is not measured today. Undo should stay outside the benchmark's own time.

Both benchmarks hand their job to jobVsRepaginate, which builds one RestatedScore and reports job_ms, repaginate_ms and ratio. The size of that score is fixed by kScoreDialogJobsStaves and kScoreDialogJobsSystems, so every figure describes a score of 10 staves and 100 systems. The ratio is useful because it compares the job with a repagination on the same machine in the same run. It is still one point, and one point cannot show a trend.

The trend matters for these jobs in particular. CPart::SetMeasuresPerLine goes through the part line by line and lays the part out again after each line. The Format Score benchmark asks for four measures a line, so its job probably goes through that function. If so, 100 systems mean about 25 layouts of the whole part, and the cost would grow roughly with the square of the length. A ratio taken at one size looks the same whether that is true or not.

I therefore make the size an argument of the benchmarks. RestatedScore takes a staff count and a system count, keeps them as its first two members, and uses them in its loops and in the call to addNotedPart. Members are initialised in declaration order, and part is built by a default member initialiser, so the two counts have to be declared before part. Placing them ahead of document makes that certain.

The sizes are 20, 60 and 100 systems with 10 staves, and then 2 and 6 staves with 100 systems. Varying one dimension at a time separates a cost that follows the length from one that follows the number of staves. A single list that changes both dimensions together would mix the two effects. The two existing constants remain as the largest size, so the score measured today is still measured.

The system counts are chosen with some care. All three are multiples of four, so the Format Score job gets 5, 15 or 25 whole lines and never a short last one. All three are also multiples of ten, and a time signature is created where y % 10 is 0, so the scores have 2, 6 and 10 of them. Every size therefore has the same share of time signatures, and the per-measure figures compare like with like.

Milliseconds at different sizes are awkward to compare by eye, so each cost is also divided by the number of measures, which is staves times systems. Suppose the job takes 0.5 seconds in total over five iterations at 10 by 100. The present code reports job_ms as 100, and the new code reports the same 100 plus 100 microseconds for each of the 1000 measures. If the cost is proportional to the score, the 10 by 20 run takes 20 ms per iteration, and with 200 measures it again shows 100 microseconds per measure.

If the cost instead grows with the square of the system count, the same 10 by 20 run takes 4 ms per iteration. The per-measure figure is then 20 microseconds, against 100 at full length, and the problem is obvious. Under the present code neither case can be told from the other, because the shorter run does not exist. A fixed cost pulls the other way and makes the small scores look dearer per measure, so the figures need to be read as a series and not as a limit.

The repagination gets the same per-measure figure. It may have growth of its own, and the job probably paginates as part of its work. With both series side by side, a rise in the job's figure can be checked against the baseline before anyone blames the job. The ratio is still computed exactly as before, from the same two sums.

Undo belongs to the same question. Each job is one undo step, and the user waits for the undo as well, yet the loop currently runs it between PauseTiming and ResumeTiming and discards its duration. I read steady_clock around the Undo call and leave the call where it is, so the benchmark's own time column still covers the job and one repagination. The Repaginate that follows the undo stays outside the undo figure, because it only restores the layout for the next iteration.

I considered the library's complexity fitting, but it fits the benchmark's own time, which here contains a repagination besides the job. Making it fit the job alone would mean switching to manual timing and changing what the time column means. It would also print extra rows that carry none of these counters. Counters per measure answer the question without either effect.

The registrations share one function passed to Apply, so the two jobs cannot drift to different sizes. ArgNames puts the size into the run name, as in staves:10/systems:100. Anything that selects a run by its exact full name has to follow that change, while a filter on the function name still matches. The counter names job_ms, repaginate_ms and ratio stay, and the three sums go through one small lambda that builds the names, which is why string is included.

The cost is a longer run: there are five sizes per job instead of one, each with its own generated score, although none is larger than today's. There is no pass or fail check to write here. What should be confirmed is that all five sizes run for both jobs, that the 10 by 100 run gives job_ms and ratio in line with the figures from before, and that each per-measure value equals its millisecond value times 1000 divided by the number of measures.

@@ -1,7 +1,9 @@
-// The score view's Format Score and Unify Signatures jobs on a generated score of 10 staves x 100 systems,
-// eight eighths a measure, with a key signature restated in every measure and a time signature every
-// tenth system (what a recognized score looks like), each against one repagination of the same score in
-// the same run. Each job is one undo step, undone untimed.
+// The score view's Format Score and Unify Signatures jobs on generated scores of up to 10 staves x 100
+// systems, eight eighths a measure, with a key signature restated in every measure and a time signature
+// every tenth system (what a recognized score looks like), each against one repagination of the same
+// score in the same run. Both jobs run at several sizes and report their costs per measure as well: a
+// cost that grows in step with the score keeps that figure steady. Each job is one undo step, undone
+// outside the benchmark's own time and clocked separately.
 
 #include "BenchGrid.h"
 #include "app/Velmora4Doc.h"
@@ -20,25 +22,40 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
+// The largest score.
 constexpr int kScoreDialogJobsStaves = 10;
 constexpr int kScoreDialogJobsSystems = 100;
 
-// The generated score with its clefs, a key signature in every measure and a time signature every tenth
-// system, laid out; the transaction keeps the jobs' steps for undo.
+// The sizes both jobs run at: growing in systems with all the staves, then in staves with all the
+// systems, so that a cost that follows the length is told from one that follows the staves. Every
+// system count is a multiple of four (whole lines for Format Score) and of ten (the same share of time
+// signatures).
+void scoreDialogJobsSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"staves", "systems"});
+    for (int systems : {20, 60, kScoreDialogJobsSystems})
+        bench->Args({kScoreDialogJobsStaves, systems});
+    for (int staves : {2, 6})
+        bench->Args({staves, kScoreDialogJobsSystems});
+}
+
+// The generated score of the given size with its clefs, a key signature in every measure and a time
+// signature every tenth system, laid out; the transaction keeps the jobs' steps for undo.
 struct RestatedScore
 {
-    RestatedScore()
+    RestatedScore(int staffCount, int systemCount) : staves(staffCount), systems(systemCount)
     {
         CSystemManager& grid = part->GetSystemManager();
-        for (int s = 0; s < kScoreDialogJobsStaves; ++s)
+        for (int s = 0; s < staves; ++s)
             grid.GetSystem(0)->GetMeasureAt(s)->CreateStartClef(CClefChunk(0), id++);
         grid.RelinkStaffSignatures();
         transaction.Begin(0);
-        for (int y = 0; y < kScoreDialogJobsSystems; ++y) {
-            for (int s = 0; s < kScoreDialogJobsStaves; ++s)
+        for (int y = 0; y < systems; ++y) {
+            for (int s = 0; s < staves; ++s)
                 if (CKeySignatureChunk* key = CKeySignatureChunk::CreateInMeasure(
                         &transaction, transaction.NewObjectId(), grid.GetSystem(y)->GetMeasureAt(s)))
                     key->ChangeKey(&transaction, 2, CKeySignatureChunk::kSharps, 0);
@@ -52,24 +69,28 @@
         document.GetScore()->Repaginate(nullptr);
     }
 
+    // Declared first: the part is made from them.
+    const int staves;
+    const int systems;
     CVelmora4Doc document;
     std::uint32_t& id = *document.GetIdCounter();
-    CPart* part =
-        vl::bench::addNotedPart(*document.GetScore(), ++id, kScoreDialogJobsStaves, kScoreDialogJobsSystems);
+    CPart* part = vl::bench::addNotedPart(*document.GetScore(), ++id, staves, systems);
     CUndoList undo;
     CUndoTransaction transaction{nullptr, &undo, &id};
 };
 
-// Runs the job on the generated score each iteration and reports its time, one repagination's and their
-// ratio.
+// Runs the job each iteration on a generated score of the state's size (staves, systems) and reports
+// the times of the job, of one repagination and of the job's undo, each also per measure, and the ratio
+// of the first two.
 void jobVsRepaginate(benchmark::State& state, const std::function<void(CScoreCursor&)>& job)
 {
-    RestatedScore generated;
+    RestatedScore generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CScore& score = *generated.document.GetScore();
     CScoreCursor cursor(&score, &generated.transaction);
 
     double working = 0;
     double paginating = 0;
+    double undoing = 0;
     for (auto _ : state) {
         cursor.ResetPosition();
         auto start = std::chrono::steady_clock::now();
@@ -79,13 +100,21 @@
         score.Repaginate(nullptr);
         paginating += vl::bench::secondsSince(start);
         state.PauseTiming();
+        start = std::chrono::steady_clock::now();
         generated.undo.Undo();
+        undoing += vl::bench::secondsSince(start);
         score.Repaginate(nullptr);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["job_ms"] = working * 1000 / n;
-    state.counters["repaginate_ms"] = paginating * 1000 / n;
+    const double measures = static_cast<double>(generated.staves) * generated.systems;
+    const auto report = [&](const std::string& step, double seconds) {
+        state.counters[step + "_ms"] = seconds * 1000 / n;
+        state.counters[step + "_us_per_measure"] = seconds * 1000000 / (n * measures);
+    };
+    report("job", working);
+    report("repaginate", paginating);
+    report("undo", undoing);
     state.counters["ratio"] = paginating > 0 ? working / paginating : 0;
 }
 
@@ -100,7 +129,10 @@
     const vl::edit::FormatChoices choices = vl::dialogs::ScoreCommandRequest::formatChoicesOf(dialog);
     jobVsRepaginate(state, [&choices](CScoreCursor& cursor) { cursor.FormatScoreJob(nullptr, choices); });
 }
-BENCHMARK(BM_FormatScoreJobVsRepaginate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FormatScoreJobVsRepaginate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(scoreDialogJobsSizes);
 
 // Every choice ticked: keys by the first measure, times, clefs, spacing from the first system.
 void BM_UnifyScoreJobVsRepaginate(benchmark::State& state)
@@ -114,6 +146,9 @@
     const vl::dialogs::UnifyChoice choice = vl::dialogs::ScoreCommandRequest::unifyChoiceOf(dialog);
     jobVsRepaginate(state, [&choice](CScoreCursor& cursor) { cursor.UnifyScoreJob(nullptr, choice); });
 }
-BENCHMARK(BM_UnifyScoreJobVsRepaginate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnifyScoreJobVsRepaginate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(scoreDialogJobsSizes);
 
 } // namespace
